The device identifier tests check that a damaged identifier file is replaced. They do not check what becomes of the damaged text, or whether anyone is told about it. A start that silently threw the old contents away would still pass. Please cover these promises: the damaged text is kept aside, the start that replaces it says so and the next start does not, and a folder sitting at the file's name is left untouched with a reason given. Also check that healthy starts raise no complaint and that each problem is reported as one line.

The damaged-file test writes "not an identifier" into the identifier file, starts the platform and asserts that some identifier comes back. What follows concerns the returned value: it has the right shape, and a second start returns the same one. Nothing looks at the old text again.

The header for the identity functions promises more than that. A damaged file is kept aside as "device-id.corrupt", and the three-argument LoadOrCreateDeviceIdentity explains this through `notice`. A folder at the file's name is left as it is, with an empty result and a reason. KeptOrRunOnlyIdentity turns each problem into one line for its callback and leaves `error` empty when the folder was usable. These promises matter to a player whose file is damaged, because the identifier changes and the old text is the only trace of the previous one.

The gap shows with one input. With "not an identifier" in the file, the present assertions accept any start that returns a well-formed identifier and saves it. An implementation that overwrites the bad text in place satisfies them just as well as one that sets it aside. With the new check, Contents(CorruptFile()) has to equal "not an identifier". The overwriting variant leaves no such file, Contents returns an empty string, and the test fails, as it should.

I put that check into the existing damaged-file test, because the setup is already there and the platform is the route the game takes. The notice is different: HeadlessPlatform offers IdentityError, which says why the folder could not keep the identifier, and a replaced file is not that case. So the notice needs a direct call to LoadOrCreateDeviceIdentity. The new test makes two calls on the same folder. The first must return an identifier with a non-empty notice, and the second must return the same identifier with an empty notice. I give the second call its own strings, so that the test does not depend on whether the function clears its output parameters.

For a folder at the file's name I create File() as a directory and put a small file called "kept" inside it. An empty directory would be a weaker test, since code that removed it and made a fresh one could go unnoticed. The call must return nothing, fill `error`, leave "kept" in place and create no "device-id.corrupt". That last assertion separates this case from the damaged file: moving the whole directory aside would also break the promise to leave it alone.

KeptOrRunOnlyIdentity gets one test with three starts, and the callback collects its lines in a vector. The first start finds no folder, makes everything and must report nothing. Then the stored file is overwritten with "not an identifier"; the next start must return a different, well-formed identifier, keep `error` empty and report one line. Last, a plain file called "blocked" stands where the folder should be. That start must still return a well-formed identifier, but with a non-empty `error` and again one line. The vector is cleared between the second and third starts, so each count belongs to one problem.

I compare no wording of the notice, the reason or the reported lines. The header promises that they exist and how many there are, but not their text, and pinning sentences here would make every rewording break a test. The name "device-id.corrupt" is another matter, because the header states it and a player would look for it. There is a constant for the identifier's own name, DEVICE_ID_FILE, but none for this one, so the fixture spells it out once in CorruptFile and the tests go through that.

The quiet case needs pinning as well, otherwise a version that complained on every start would pass. In the first-start test I therefore keep one platform object, ask it for "android_id", and require the same identifier, an empty IdentityError and no file set aside. The object has to be a named variable, because IdentityError belongs to the platform that answered and Device() builds a new one at every call. I ask for the setting before reading the error, since the error is probably only filled in when the identifier is looked up.

Contents reads a file through stream iterators, which is why `<iterator>` joins the includes. It returns an empty string for a missing file, and that is acceptable here because the expected text is not empty. The class comment describes what Device and File are for, so it gains a sentence about CorruptFile and Contents.

I leave out one promise from the header: that temporaries from a crashed start are removed. Testing it would need the name pattern of those temporaries, which the header does not give, and a guessed name would prove nothing. The unreadable-file case stays out too, because removing read permission has no effect when the tests run as root, so the result would depend on who runs them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 // folder absent, since either would change where the identifier comes from. Device builds a new
 // platform on the same folder each time, so repeated calls act as repeated starts of the game, and
 // File names the stored identifier whose contents and permissions the tests inspect or damage.
+// CorruptFile names the place where a damaged identifier is kept aside, and Contents reads a whole
+// file, giving an empty string when there is none.
 class DeviceIdentityTest : public ::testing::Test {
   protected:
     DeviceIdentityTest() {
@@ -44,6 +47,11 @@
         return platform::HeadlessPlatform(config);
     }
     fs::path File() const { return folder / platform::DEVICE_ID_FILE; }
+    fs::path CorruptFile() const { return folder / "device-id.corrupt"; }
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     fs::path folder;
 };
@@ -73,6 +81,12 @@
     other.identityFolder = (folder.parent_path() / "other").string();
     EXPECT_NE(platform::HeadlessPlatform(other).SecureSetting("android_id"), first);
     EXPECT_FALSE(Device().SecureSetting("bluetooth_name"));
+
+    // A healthy start has nothing to complain about and sets nothing aside.
+    platform::HeadlessPlatform healthy = Device();
+    EXPECT_EQ(healthy.SecureSetting("android_id"), first);
+    EXPECT_TRUE(healthy.IdentityError().empty()) << healthy.IdentityError();
+    EXPECT_FALSE(fs::exists(CorruptFile()));
 }
 
 TEST_F(DeviceIdentityTest, TheEnvironmentStandsInEvenWhenEmpty) {
@@ -92,6 +106,8 @@
     std::ofstream(File()) << "not an identifier";
     auto identity = Device().SecureSetting("android_id");
     ASSERT_TRUE(identity);
+    // The bad text is moved out of the way, not lost.
+    EXPECT_EQ(Contents(CorruptFile()), "not an identifier");
     EXPECT_TRUE(platform::IsDeviceIdentity(*identity));
     // A second start returning the same value shows that the replacement was saved, not just made
     // up for one run.
@@ -113,6 +129,56 @@
         << device.IdentityError();
 }
 
+TEST_F(DeviceIdentityTest, ADamagedFileIsNoticedOnlyByTheStartThatReplacesIt) {
+    fs::create_directories(folder);
+    std::ofstream(File()) << "not an identifier";
+    std::string error, notice;
+    const auto made = platform::LoadOrCreateDeviceIdentity(folder.string(), error, notice);
+    ASSERT_TRUE(made) << error;
+    EXPECT_FALSE(notice.empty());
+
+    std::string laterError, laterNotice;
+    EXPECT_EQ(platform::LoadOrCreateDeviceIdentity(folder.string(), laterError, laterNotice), made);
+    EXPECT_TRUE(laterNotice.empty()) << laterNotice;
+}
+
+TEST_F(DeviceIdentityTest, AFolderAtTheFilesNameIsLeftAsItIs) {
+    // Something inside the folder shows that it was not removed and made again.
+    fs::create_directories(File());
+    std::ofstream(File() / "kept") << "x";
+    std::string error, notice;
+    EXPECT_FALSE(platform::LoadOrCreateDeviceIdentity(folder.string(), error, notice));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(File() / "kept"));
+    EXPECT_FALSE(fs::exists(CorruptFile()));
+}
+
+TEST_F(DeviceIdentityTest, EachProblemIsReportedAsOneLine) {
+    std::vector<std::string> lines;
+    const auto report = [&lines](const std::string& line) { lines.push_back(line); };
+    std::string error;
+    const auto kept = platform::KeptOrRunOnlyIdentity(folder.string(), error, report);
+    EXPECT_TRUE(platform::IsDeviceIdentity(kept)) << kept;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(lines.empty());
+
+    // A damaged file is worth a line, but the folder can still keep an identifier.
+    std::ofstream(File()) << "not an identifier";
+    const auto replaced = platform::KeptOrRunOnlyIdentity(folder.string(), error, report);
+    EXPECT_TRUE(platform::IsDeviceIdentity(replaced)) << replaced;
+    EXPECT_NE(replaced, kept);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(lines.size(), 1u);
+
+    lines.clear();
+    const fs::path blocked = folder.parent_path() / "blocked";
+    std::ofstream(blocked) << "x";
+    const auto runOnly = platform::KeptOrRunOnlyIdentity(blocked.string(), error, report);
+    EXPECT_TRUE(platform::IsDeviceIdentity(runOnly)) << runOnly;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(DeviceIdentityTest, GamesStartingAtOnceAgreeOnOneIdentifier) {
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
